The test helpers that install a base folder, notifier, clock or database should support overlapping lifetimes. Today a nested RecordingNotifier or FakeClock that ends leaves nothing installed, although an outer one is still alive. When the older of two helpers ends first, it takes the global away from the newer one, and a base folder or database can later be put back to one that no longer exists. While helpers of a kind are alive, the newest of them should be in force, in whatever order they end. Strictly nested folders and databases, and helpers used singly, must behave as they do now.

The helpers here each point one program-wide global at a test object in the constructor and undo that in the destructor. They undo it in two different ways. ScopedBaseFolder and TestDatabase save the value they found in m_previous and write it back, while RecordingNotifier and FakeClock pass nullptr to GM_SetNotifier and GM_SetClock. Both ways are right for a single helper, and both go wrong once the older of two living helpers of the same kind ends first.

The simplest failure is plain nesting. Suppose a fixture holds a RecordingNotifier and a test body opens a second one in an inner block. When the inner one ends, its destructor calls GM_SetNotifier(nullptr), so the outer one is still alive but no longer receives anything. Null restores the program's default notifier, which logs and answers No, so a question asked afterwards ignores the outer helper's queued answers and never reaches its questions list. The test then fails far from the cause, or passes because No happened to be the expected answer.

FakeClock has the same flaw with a less obvious symptom. After the inner clock ends, GM_SetClock(nullptr) brings back the system clock, and a test that advances the outer clock moves a clock that the program no longer reads.

The second failure is about order. C++ destroys locals in reverse order, but a helper held in a std::unique_ptr need not follow that. Assigning a fresh std::make_unique<TestDatabase>(file) to a pointer that already holds one constructs the new helper first and destroys the old one second. That is the natural way to write a test that swaps its database, so I want it to work.

With the present code that assignment goes as follows. Assume G_Database is null at the start. The first TestDatabase saves null and installs its connection, and the second saves the first connection and installs its own. The first helper's destructor then sets G_Database to null although the second is alive. When the second ends, it writes back its m_previous, which is the address of a Database that has already been destroyed.

ScopedBaseFolder behaves the same way with paths. Take a base folder of "/start", a first helper on "/tmp/a" and a second on "/tmp/b". If the first ends early, the base folder becomes "/start" while the second still expects "/tmp/b", and when the second ends it becomes "/tmp/a". For a TempProgramFolder that path has been removed by then, because its m_dir member is a QTemporaryDir, which removes the folder when it is destroyed.

The rule I want is short: of the living helpers of one kind, the newest is in force. To apply it, a destructor has to know whether a newer helper exists, and m_previous alone cannot tell it that. So I keep a list of living helpers for each kind, oldest first, in a small LivingHelpers template in an anonymous namespace. Its remove() takes a helper out and returns the one made next after it, and newest() returns the last one left or null.

An alternative for the notifier is to save GM_Notifier() in the constructor, as the other two helpers save their values. I decide against it for three reasons. The clock's interface offers only a setter and a reading, so FakeClock could not do the same. A saved pointer also brings in the dangling problem that TestDatabase has today. Finally, GM_Notifier() may return the default notifier object rather than null, and I would rather not depend on that.

For RecordingNotifier and FakeClock the destructor removes the helper from its list and installs newest(). With one helper the list is then empty, newest() is null, and the setter receives null just as it does now. With an inner and an outer helper, the outer one is installed again when the inner one ends. If the outer one ends first, newest() is the inner one, which is simply installed once more.

For ScopedBaseFolder and TestDatabase the saved values stay, since the value from before the first helper is still needed at the end. If remove() returns a newer helper, the ending helper hands its own m_previous to it and leaves the global alone. Otherwise it restores the global as before. In the path example, the first helper's early end leaves "/tmp/b" in place and gives "/start" to the second, which restores "/start" when it ends. In the database example, G_Database stays on the second connection and finally returns to null.

The hand-over happens without checking that the newer helper's m_previous really is the ending helper's value. A test may set the global by hand between the two constructors, in which case the newer helper saved that other value. Reverse destruction already ends at the oldest helper's saved value in that situation, so passing it on gives the same final state in either order.

The list lives in a function-local static inside livingHelpers(). The first helper's constructor calls it, so the list is complete before that helper is, and it is destroyed after it even when the helper itself is a static object. A namespace-scope list would depend on initialisation order across test files. remove() also returns null for a helper it does not know: RecordingNotifier and FakeClock appear to be copyable, and a copy is never added, so its destructor must not act on an invalid iterator.

Some comments have to follow the behaviour. The opening comment says that the notifier and clock are set back to null, which becomes true only once the last helper has ended. The comment above TempProgramFolder says the base folder is restored before the folder is removed, but with a newer helper alive nothing is restored. What matters there is that the base folder no longer points at the folder and nothing will put it back. The note in the TestDatabase constructor needs the same qualification.

A test should pin down both orders for each kind. For the notifier, queue true on an outer helper, let an inner one end, and expect GM_Question to return true and the outer helper to have recorded the question. For the clock, compare GM_Microseconds() with the outer helper's now after the inner one ends. For the folder and the database, hold two helpers in unique pointers, reset the older first, and check that the newer value stays and that the starting value returns after the second reset. Existing tests that use one helper, or strictly nested folders and databases, should see the same values as today.

@@ -1,7 +1,8 @@
 /*
  * RAII helpers that point program-wide globals (base folder, notifier, clock, database) at test
- * objects for their lifetime. The base folder and database are restored to their saved values
- * afterwards, while the notifier and clock are set back to null. TempProgramFolder chains the
+ * objects for their lifetime. Of several living helpers of one kind the newest is in force, in
+ * whatever order they end. After the last one, the base folder and database have the values from
+ * before the first, while the notifier and clock are set back to null. TempProgramFolder chains the
  * temporary folder with a ScopedBaseFolder on it. RecordingNotifier answers the program's dialogs
  * from queues or callbacks the test fills, and logs each call.
  */
@@ -10,22 +11,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "core/Globals.h"
+
+namespace {
+
+/// The living helpers of one kind, oldest first. A helper's destructor asks it which other helper
+/// is in force now, since helpers held by pointers may end in any order.
+template<typename Helper>
+class LivingHelpers
+{
+public:
+    void add(Helper* helper)
+    {
+        m_helpers.push_back(helper);
+    }
+
+    /// Forgets the helper. Returns the one made next after it, or null when it was the newest
+    /// or was never added (a copy).
+    Helper* remove(Helper* helper)
+    {
+        const auto found = std::find(m_helpers.begin(), m_helpers.end(), helper);
+        if (found == m_helpers.end()) {
+            return nullptr;
+        }
+        const auto next = m_helpers.erase(found);
+        return next == m_helpers.end() ? nullptr : *next;
+    }
+
+    /// The helper made last of those still living, or null when there is none.
+    Helper* newest() const
+    {
+        return m_helpers.empty() ? nullptr : m_helpers.back();
+    }
+
+private:
+    std::vector<Helper*> m_helpers;
+};
+
+/// The one list for a kind of helper. The first helper's constructor makes it, so it outlives
+/// even helpers that are static objects.
+template<typename Helper>
+LivingHelpers<Helper>& livingHelpers()
+{
+    static LivingHelpers<Helper> helpers;
+    return helpers;
+}
+
+} // namespace
 
 ScopedBaseFolder::ScopedBaseFolder(const QString& folder)
     : m_previous(GM_BaseFolder())
 {
     GM_SetBaseFolder(folder);
+    livingHelpers<ScopedBaseFolder>().add(this);
 }
 
 ScopedBaseFolder::~ScopedBaseFolder()
 {
+    // A newer helper stays in force and restores this one's saved folder when it ends.
+    if (ScopedBaseFolder* newer = livingHelpers<ScopedBaseFolder>().remove(this)) {
+        newer->m_previous = m_previous;
+        return;
+    }
     GM_SetBaseFolder(m_previous);
 }
 
 // m_dir is declared before m_base, so the folder exists before the base folder points at it. In
-// reverse order, the base folder is restored before the folder is removed.
+// reverse order, m_base ends before the folder is removed: the base folder no longer points at it
+// by then, and no newer ScopedBaseFolder will restore it.
 TempProgramFolder::TempProgramFolder()
     : m_base(m_dir.path())
 {}
@@ -56,11 +112,14 @@
 RecordingNotifier::RecordingNotifier()
 {
     GM_SetNotifier(this);
+    livingHelpers<RecordingNotifier>().add(this);
 }
 
 RecordingNotifier::~RecordingNotifier()
 {
-    GM_SetNotifier(nullptr);
+    // Null, and so the program's default, when no other RecordingNotifier lives.
+    livingHelpers<RecordingNotifier>().remove(this);
+    GM_SetNotifier(livingHelpers<RecordingNotifier>().newest());
 }
 
 void RecordingNotifier::notice(const QString& text)
@@ -113,11 +172,14 @@
 FakeClock::FakeClock()
 {
     GM_SetClock(this);
+    livingHelpers<FakeClock>().add(this);
 }
 
 FakeClock::~FakeClock()
 {
-    GM_SetClock(nullptr);
+    // Null, and so the system clock, when no other FakeClock lives.
+    livingHelpers<FakeClock>().remove(this);
+    GM_SetClock(livingHelpers<FakeClock>().newest());
 }
 
 TestDatabase::TestDatabase(const QString& file)
@@ -126,12 +188,18 @@
 {
     m_db->setDatabaseFile(file);
     m_db->createDatabaseFile();
-    // The previous database was saved in the initialiser list. The destructor's body restores it
-    // before m_db, and so the Database, is destroyed.
+    // The previous database was saved in the initialiser list. The destructor's body restores it,
+    // or hands it to a newer TestDatabase, before m_db, and so the Database, is destroyed.
     G_Database = m_db.get();
+    livingHelpers<TestDatabase>().add(this);
 }
 
 TestDatabase::~TestDatabase()
 {
+    // The newer helper may have saved this one's Database, which is about to be destroyed.
+    if (TestDatabase* newer = livingHelpers<TestDatabase>().remove(this)) {
+        newer->m_previous = m_previous;
+        return;
+    }
     G_Database = m_previous;
 }
